The recording tests say too little about picture size. The 1600x1200 MP4 test looks at the first decoded picture only, and the other tests that ask for a size with `--record-size` never check that the pictures have it. A recording that changes size partway, or has swapped sides, could pass. The sizes tried also have friendly widths, so row padding or cropping mistakes can stay hidden.

Please check the size of every decoded picture in the successful recordings, and cover 426x240: pixel for pixel against the snapshots in `.mkv`, and by picture size and count in `.mp4`.

The request is about what the tests prove when `--record-size` is given. Today the picture size is examined directly in one place: the MP4 test compares `media.frames.front().width` with 1600 and `media.frames.front().height` with 1200. That says something about frame 0 and nothing about the rest. The decoder helper already fills `width` and `height` for each picture, whatever `Pixels` mode is chosen, so the data is there and simply goes unused.

A concrete input shows the gap. Suppose a 71-picture MP4 starts at 1600x1200 and picture 10 comes out as 1600x1184. Under the present lines both size expectations pass, because `front()` is still 1600x1200. With a check that walks all the pictures, the comparison at index 10 sees 1184 against 1200 and fails with the message `frame 10`, which is also the first thing I would want to know.

The test that starts from a part has a subtler weakness. It decodes both files with `Pixels::kHash`, which keeps only a hash of the colours, and that hash does not include the picture's dimensions. Two recordings that were both 200 wide and 320 high instead of 320x200 would each hold 64000 pixels, and equal pixel sequences would give equal hashes. Comparing one recording with the other cannot reveal a mistake they share, so both need checking against the requested 320x200.

In the lossy MP4 comparison, the size matters for the test's own safety. Its loop runs up to `scaled.size()` and reads `decoded[i]`, but nothing before it establishes that the decoded picture holds 640 * 480 pixels. If the recorder produced a smaller picture, the test would read past the end of the vector rather than report a clear failure. Checking the size first, and stopping there when it is wrong, removes that hazard.

I want one small function, `ExpectEveryFrameSized`, that takes the decoded media and the wanted width and height. It first asserts that there are pictures at all, since a loop over an empty vector would otherwise pass silently. Then it asserts both dimensions for each picture. I use assertions rather than expectations inside the loop so that a recording with the wrong size throughout reports one picture instead of dozens of identical failures.

A fatal assertion inside a helper only returns from that helper, so the callers need some thought. Where later lines depend on the size, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and prints the failing call. That printed text also tells `whole` from `seeked` in the part test. In the 1600x1200 MP4 test I call the function plainly: the present size checks are non-fatal there, and the sound length that follows should still be checked if the size is wrong.

The second half of the request is a less convenient size. The lossless test uses 640x480. The scaler's own description takes a 320x400 screen as its example, and for that source the width of 640 is a factor of exactly 2. Source columns are then 0, 0, 1, 1 for the first four output columns. Only the height, 400 to 480, is uneven, and it is an enlargement.

At 426x240 both directions become uneven. With the same 320x400 source, the formula `x * source_width / width` gives source columns 0, 0, 1, 2, 3 for output columns 0 to 4. Rows follow `y * source_height / height` and start 0, 1, 3, 5, so some source rows are skipped. The new case therefore covers shrinking in one direction while enlarging in the other, which 640x480 does not.

The width has another useful property. A row of 426 four-byte pixels is 1704 bytes, which is not a multiple of 16, 32 or 64, whereas 640 pixels take 2560 bytes, which is a multiple of all three. Encoder buffers are commonly padded to such boundaries. Code that confuses the padded row length with the picture width would work at 640 and skew the picture at 426, and the exact comparison with the snapshots would show it.

For the MP4 side, 426 is even, so it meets the requirement that H.264 places on this program's sizes, but it is not a multiple of 16. H.264 codes pictures in 16-pixel blocks, so the stream has to carry 432 columns and crop 6 of them. A missing crop would show up as a decoded width of 432. I check the size and the picture count there, but not the colours: the loss tolerances in the existing MP4 comparison were chosen for 640x480, and I have no basis for claiming they hold at an uneven scale.

The expected counts follow from the rule the tests already use, the ceiling of the stop time multiplied by the frame rate. With `kModeXFps` at about 70.086, stopping at 1 second gives 71 pictures and stopping at 0.5 seconds gives 36. The lossless case takes snapshots at 0.5 and 0.9 seconds, which correspond to picture indices 34 and 62, both comfortably inside the 71. Those moments and that stop time are already used together by the lossy comparison.

The 426x240 comparison would be the third copy of the code that reads a PNG, works out the index and scales the picture. I prefer to move that into `SnapshotFrame` and `ScaledSnapshot` and let the two existing loops use them, so the index rule is stated once. `ScaledSnapshot` returns an empty vector when the PNG cannot be read, and each caller asserts that the result is not empty. A missing snapshot thus still stops the test, now with the moment named. The colour comparisons themselves keep their form and their limits.

I considered one parameterised test over a list of sizes, but the existing tests differ in container, stop time and tolerance, so the parameters would obscure more than they share. I also considered putting the size check into the decoding helper. That helper reports what a file holds and does not know what was requested, so the expectation belongs in the tests.

An odd size such as 321x241 in `.mkv` is tempting as well, but I would be inferring that it is accepted, whereas an even size is clearly within what both containers take. No behaviour of the recorder changes, and no new include is needed. The cost is two more short runs of the program, at a small picture size. What remains is to run the recording tests once, since the new expectations rest on the program honouring `--record-size` as it already does at 640x480.

@@ -61,6 +61,33 @@
   return std::stod(json.substr(start + 8));
 }
 
+// Every decoded picture, not just the first, has the size the recording was asked for.
+void ExpectEveryFrameSized(const DecodedMedia& media, int width, int height) {
+  ASSERT_FALSE(media.frames.empty());
+  for (size_t i = 0; i < media.frames.size(); ++i) {
+    ASSERT_EQ(media.frames[i].width, width) << "frame " << i;
+    ASSERT_EQ(media.frames[i].height, height) << "frame " << i;
+  }
+}
+
+// The frame of a recording from power-on that the snapshot at T ("0.500") shows: the newest
+// frame complete by T, floor(T * fps) - 1.
+size_t SnapshotFrame(const std::string& name) {
+  return static_cast<size_t>(std::floor(std::stod(name) * kModeXFps)) - 1;
+}
+
+// The snapshot at T under dir/shots, scaled to a recording's size; empty when it cannot be read.
+std::vector<uint32_t> ScaledSnapshot(const fs::path& dir, const std::string& name, int width,
+                                     int height) {
+  testing_support::RgbImage shot;
+  const fs::path png = dir / "shots" / ("at-" + name + ".png");
+  if (!testing_support::ReadPng(png.string(), shot)) return {};
+  std::vector<uint32_t> scaled(static_cast<size_t>(width) * height);
+  host::FrameScaler scaler;
+  scaler.Scale(shot.pixels.data(), shot.width, shot.height, scaled.data(), width, height);
+  return scaled;
+}
+
 TEST(Record, LosslessRecordingHoldsEveryFrameAndEqualsTheSnapshots) {
   const fs::path dir = FreshDir("lossless");
   const fs::path video = dir / "opening.mkv";
@@ -78,6 +105,7 @@
   // Every frame from power-on to the stop at the first frame end at or after 2 s, each once.
   const size_t count = media.frames.size();
   EXPECT_EQ(count, static_cast<size_t>(std::ceil(2.0 * kModeXFps)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameSized(media, 640, 480));
   EXPECT_NEAR(media.frames.front().time_s, 0, 1e-9);
   for (size_t i = 1; i < count; ++i) {
     ASSERT_NEAR(media.frames[i].time_s - media.frames[i - 1].time_s, 1 / kModeXFps, 0.0011) << i;
@@ -88,18 +116,50 @@
   const double video_s = count / kModeXFps;
   EXPECT_NEAR(static_cast<double>(media.audio_frames()) / 48'000, video_s, 2.0 / 48'000);
 
-  // The snapshot at T is the newest frame complete by T: frame floor(T * fps) - 1.
-  host::FrameScaler scaler;
   for (const char* name : {"0.500", "1.000", "1.900"}) {
-    testing_support::RgbImage shot;
-    ASSERT_TRUE(testing_support::ReadPng(
-        (dir / "shots" / ("at-" + std::string(name) + ".png")).string(), shot));
-    const auto index = static_cast<size_t>(std::floor(std::stod(name) * kModeXFps)) - 1;
+    const size_t index = SnapshotFrame(name);
     ASSERT_LT(index, count);
-    std::vector<uint32_t> scaled(640 * 480);
-    scaler.Scale(shot.pixels.data(), shot.width, shot.height, scaled.data(), 640, 480);
+    const std::vector<uint32_t> scaled = ScaledSnapshot(dir, name, 640, 480);
+    ASSERT_FALSE(scaled.empty()) << "no snapshot at " << name;
     EXPECT_EQ(media.frames[index].pixels, scaled) << "at " << name;
   }
+  fs::remove_all(dir);
+}
+
+// 426x240: no whole factor of the screen either way, and rows of 1704 bytes, which no usual
+// buffer alignment divides, so a row length taken for the width would skew the picture.
+TEST(Record, LosslessRecordingAtAnUnevenSizeEqualsTheSnapshots) {
+  const fs::path dir = FreshDir("uneven");
+  const fs::path video = dir / "opening.mkv";
+  const RunResult run =
+      RunQuirn("--headless --until 1 --record " + video.string() +
+               " --record-size 426x240 --frames " + (dir / "shots").string() + " --at 0.5,0.9");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const DecodedMedia media = DecodeMedia(video.string(), Pixels::kKeep);
+  ASSERT_TRUE(media.ok) << media.error;
+  EXPECT_EQ(media.frames.size(), static_cast<size_t>(std::ceil(1.0 * kModeXFps)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameSized(media, 426, 240));
+  for (const char* name : {"0.500", "0.900"}) {
+    const size_t index = SnapshotFrame(name);
+    ASSERT_LT(index, media.frames.size());
+    const std::vector<uint32_t> scaled = ScaledSnapshot(dir, name, 426, 240);
+    ASSERT_FALSE(scaled.empty()) << "no snapshot at " << name;
+    EXPECT_EQ(media.frames[index].pixels, scaled) << "at " << name;
+  }
+  fs::remove_all(dir);
+}
+
+// H.264 codes blocks of 16 pixels: a width of 426 is 432 coded columns with 6 cropped.
+TEST(Record, Mp4KeepsAWidthThatIsNoMultipleOfSixteen) {
+  const fs::path dir = FreshDir("mp4-uneven");
+  const fs::path video = dir / "opening.mp4";
+  const RunResult run =
+      RunQuirn("--headless --until 0.5 --record " + video.string() + " --record-size 426x240");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const DecodedMedia media = DecodeMedia(video.string(), Pixels::kNone);
+  ASSERT_TRUE(media.ok) << media.error;
+  EXPECT_EQ(media.frames.size(), static_cast<size_t>(std::ceil(0.5 * kModeXFps)));
+  ExpectEveryFrameSized(media, 426, 240);
   fs::remove_all(dir);
 }
 
@@ -113,8 +173,7 @@
   EXPECT_EQ(media.video_codec, "h264");
   EXPECT_EQ(media.audio_codec, "aac");
   ASSERT_EQ(media.frames.size(), static_cast<size_t>(std::ceil(1.0 * kModeXFps)));
-  EXPECT_EQ(media.frames.front().width, 1600);
-  EXPECT_EQ(media.frames.front().height, 1200);
+  ExpectEveryFrameSized(media, 1600, 1200);
   const double video_s = media.frames.size() / kModeXFps;
   EXPECT_NEAR(static_cast<double>(media.audio_frames()) / 48'000, video_s, 1 / kModeXFps);
   EXPECT_FALSE(fs::exists(dir / ".opening.mp4.partial"));
@@ -130,15 +189,12 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const DecodedMedia media = DecodeMedia(video.string(), Pixels::kKeep);
   ASSERT_TRUE(media.ok) << media.error;
-  host::FrameScaler scaler;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameSized(media, 640, 480));
   for (const char* name : {"0.500", "0.900"}) {
-    testing_support::RgbImage shot;
-    ASSERT_TRUE(testing_support::ReadPng(
-        (dir / "shots" / ("at-" + std::string(name) + ".png")).string(), shot));
-    const auto index = static_cast<size_t>(std::floor(std::stod(name) * kModeXFps)) - 1;
+    const size_t index = SnapshotFrame(name);
     ASSERT_LT(index, media.frames.size());
-    std::vector<uint32_t> scaled(640 * 480);
-    scaler.Scale(shot.pixels.data(), shot.width, shot.height, scaled.data(), 640, 480);
+    const std::vector<uint32_t> scaled = ScaledSnapshot(dir, name, 640, 480);
+    ASSERT_FALSE(scaled.empty()) << "no snapshot at " << name;
     // Colours within what 4:2:0 and a high-quality H.264 lose: small on average, and no
     // pixel far off except at the few colour edges the chroma halves.
     double total = 0;
@@ -176,6 +232,9 @@
   const DecodedMedia whole = DecodeMedia((dir / "full.mkv").string(), Pixels::kHash);
   const DecodedMedia seeked = DecodeMedia((dir / "from.mkv").string(), Pixels::kHash);
   ASSERT_TRUE(whole.ok && seeked.ok);
+  // The hashes leave the size out, so it is checked on its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameSized(whole, 320, 200));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameSized(seeked, 320, 200));
   // From the first whole frame of part 2 on: about 0.6 s of frames.
   ASSERT_NEAR(static_cast<double>(seeked.frames.size()), 0.6 * kModeXFps, 2);
   ASSERT_GT(whole.frames.size(), seeked.frames.size());
